Mathematical signs passed as operator or function texts silently give wrong results. 6 × 7 gives 7, and √ of 9 gives 9, because an unknown operator returns its right operand and an unknown function returns its argument. Even the degree sign, our exclusive or, is known only as a Windows-1252 byte, so UTF-8 callers get the right operand.

Please accept −, ∧, ∨, °, ⊻ and √ in UTF-8, and ×, ÷ and ¬ in both Windows-1252 and UTF-8, with the results of the existing operators and functions. Existing texts, and the published function list, must stay as they are.

FindOperator compares the text it receives with the entries of kOperators, and when none matches it returns OP_Unknown. FindFunction does the same against kFunctionTable and returns FN_Unknown. Each operator has exactly one text in kOperators, and these are ASCII characters apart from "\xB0", which the comment describes as the exclusive or of Windows-1252.

An unmatched text is not reported as an error. At the end of ApplyOperator, an unknown operator simply returns B, and ApplyFunction returns X when Fn is at or past FN_Unknown. A caller who passes a perfectly readable sign therefore gets a number that looks like a result. This is worse than a failure, because nothing tells the caller that the operation was never performed.

The exclusive or shows the problem most clearly. A caller whose strings are UTF-8 passes the degree sign as the two bytes "\xC2\xB0", and that text is not equal to "\xB0". With the operands 5 and 3, FindOperator returns OP_Unknown today and ApplyOperator returns 3. With the new lookup the text resolves to OP_Xor, and the result is 5 ^ 3, which is 6.

The same thing happens with the multiplication sign. For the operands 6 and 7 and the UTF-8 text "\xC3\x97", the present code gives 7, and with the sign known it gives OP_Mul and therefore 42. For a function, the root sign "\xE2\x88\x9A" applied to 9 gives 9 today, because FN_Unknown leaves X unchanged. Once the sign resolves to SQR, the result is 3.

I could make unknown texts raise an error instead, but that would change what callers get for every other unknown text, and it still would not compute 6 × 7. The fallback is documented in the code, so I leave it alone. What is missing is knowledge of the signs, and the place for that knowledge is the step that turns a text into a code.

I also do not want to put the signs into kOperators itself. That array is in BinaryOp order, its size is OP_Unknown, and FindOperator casts the index straight to a BinaryOp. A second text for OP_Mul would break that relation. A separate table, kOperatorSigns, pairs each text with its code, so several texts can share one operator and the positions in kOperators do not move.

Functions need the same arrangement. An extra row in kFunctionTable would appear in Functions(), which builds its list from that table, and the published list would then show NOT twice under different names. So kFunctionSigns is separate too, and I say in the comment in Functions() that signs are not listed. The list is still sized by kFunctionTable alone.

A UnaryFn is only a position in kFunctionTable, so writing the positions of NOT and SQR as numbers would be fragile: a function inserted ahead of them would silently redirect the signs. Instead, FunctionNamed finds the position from the name at compile time. It is consteval, and a name that is not in the table reaches the throw, which stops the build. Nothing of this search remains at run time.

On encodings, I take ×, ÷ and ¬ both as their single Windows-1252 bytes and as UTF-8. The other signs are taken in UTF-8, and the degree sign keeps its existing single byte in kOperators. The two encodings cannot be confused, because a lone byte above 0x7F is never a complete UTF-8 text. I do not take the dashes that Windows-1252 offers in place of a minus sign, since they are punctuation and guessing at them is not asked for.

The order of the lookup matters for compatibility. Both functions search their main table first and consult the signs only at the point where they return unknown today. A text that matches today therefore returns the same code as before, and the extra comparisons are made only for texts that did not match. FindSign is noexcept and does nothing but compare string views, so the noexcept on FindOperator and FindFunction remains correct.

Because the main table wins, a sign that repeated one of its texts would never be reached. A sign entered twice with different codes would be just as misleading, since FindSign returns the first match. Both are easy mistakes to make with byte escapes that nobody reads fluently. I check them with static_assert: each sign must have a text that is not empty and is used once, and no entry of kOperators or kFunctionTable may also be a sign.

As far as the callers go, CDoubleStack passes its operator and function texts straight to these two functions, so it gains the signs without any change. The compiled programs also look up their item texts here and then work with the resulting code, so a sign behaves like the operator it stands for once it is found. What still has to be checked is whether the infix parser splits a formula at these signs. It probably has its own idea of which characters are operators, and I make no promise about that.

The errors follow from the same design. A sign resolves to an existing code before anything is computed, so "\xF7" with 5 and 0 takes the OP_Div path just as "/" does and raises the same division by zero, where today it returns 0. That is a visible difference for a caller who passes the sign, and it is the correct one. The root sign on a negative number likewise fails exactly as SQR does.

A test should check every sign against the plain text it stands for, comparing the codes from FindOperator and FindFunction, and should also pin a few computed values: 6 × 7 is 42, 5 ° 3 in UTF-8 is 6, ¬ of 5 is -6, and √ of 9 is 3. It should also pin what must not move: "\xB0" is still OP_Xor, an empty text and a truncated sign such as "\xC3" are still unknown, and Functions() still has one entry for each row of kFunctionTable.

@@ -21,9 +21,31 @@
 
 constexpr const char* kSource = "CDoubleStack";
 
-// Operator texts in BinaryOp order; "\xB0" is the exclusive or of Windows-1252.
+// Operator texts in BinaryOp order; "\xB0" is the exclusive or of Windows-1252. The other
+// spellings of an operator are in kOperatorSigns.
 constexpr std::array<std::string_view, OP_Unknown> kOperators = {
     "+", "-", "*", "/", "\\", "%", "^", "?", "&", "|", "\xB0",
+};
+
+// Another spelling of an operator or a function, and the code it stands for.
+template <typename Code>
+struct Sign {
+    std::string_view Text;
+    Code Value;
+};
+
+// The mathematical signs for operators. A lone byte above 0x7F is never a whole UTF-8 text, so
+// the Windows-1252 and the UTF-8 spellings cannot be confused.
+constexpr Sign<BinaryOp> kOperatorSigns[] = {
+    {"\xE2\x88\x92", OP_Sub},  // U+2212 minus sign, UTF-8
+    {"\xD7", OP_Mul},          // U+00D7 multiplication sign, Windows-1252
+    {"\xC3\x97", OP_Mul},      // the same, UTF-8
+    {"\xF7", OP_Div},          // U+00F7 division sign, Windows-1252
+    {"\xC3\xB7", OP_Div},      // the same, UTF-8
+    {"\xE2\x88\xA7", OP_And},  // U+2227 logical and, UTF-8
+    {"\xE2\x88\xA8", OP_Or},   // U+2228 logical or, UTF-8
+    {"\xC2\xB0", OP_Xor},      // U+00B0 degree sign, UTF-8; kOperators has the single byte
+    {"\xE2\x8A\xBB", OP_Xor},  // U+22BB xor, UTF-8
 };
 
 [[noreturn]] void Raise(int32_t number)
@@ -88,6 +110,67 @@
     }
 }
 
+// The position in kFunctionTable of the function called name, so that the signs below do not
+// depend on the order of that table. A name that is not there stops the build.
+consteval UnaryFn FunctionNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kFunctionTable); ++i) {
+        if (kFunctionTable[i].Name == name)
+            return static_cast<UnaryFn>(i);
+    }
+    throw "no function of this name";
+}
+
+// The mathematical signs for functions.
+constexpr Sign<UnaryFn> kFunctionSigns[] = {
+    {"\xAC", FunctionNamed("NOT")},          // U+00AC not sign, Windows-1252
+    {"\xC2\xAC", FunctionNamed("NOT")},      // the same, UTF-8
+    {"\xE2\x88\x9A", FunctionNamed("SQR")},  // U+221A square root, UTF-8
+};
+
+// The code that text stands for in signs, or unknown.
+template <typename Code, std::size_t N>
+constexpr Code FindSign(const Sign<Code> (&signs)[N], std::string_view text, Code unknown) noexcept
+{
+    for (const Sign<Code>& sign : signs) {
+        if (sign.Text == text)
+            return sign.Value;
+    }
+    return unknown;
+}
+
+// Whether each sign has a text, and one that no other sign of the table has.
+template <typename Code, std::size_t N>
+consteval bool SignsAreDistinct(const Sign<Code> (&signs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (signs[i].Text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (signs[j].Text == signs[i].Text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SignsAreDistinct(kOperatorSigns));
+static_assert(SignsAreDistinct(kFunctionSigns));
+
+// The main tables are searched first, so a sign that repeats one of their texts would never be
+// reached.
+static_assert([] {
+    for (std::string_view text : kOperators) {
+        if (FindSign(kOperatorSigns, text, OP_Unknown) != OP_Unknown)
+            return false;
+    }
+    for (const FunctionEntry& entry : kFunctionTable) {
+        if (FindSign(kFunctionSigns, entry.Name, FN_Unknown) != FN_Unknown)
+            return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 BinaryOp FindOperator(std::string_view Text) noexcept
@@ -96,7 +179,7 @@
         if (kOperators[i] == Text)
             return static_cast<BinaryOp>(i);
     }
-    return OP_Unknown;
+    return FindSign(kOperatorSigns, Text, OP_Unknown);
 }
 
 UnaryFn FindFunction(std::string_view Text) noexcept
@@ -105,7 +188,7 @@
         if (kFunctionTable[i].Name == Text)
             return static_cast<UnaryFn>(i);
     }
-    return FN_Unknown;
+    return FindSign(kFunctionSigns, Text, FN_Unknown);
 }
 
 double ApplyOperator(BinaryOp Op, double A, double B)
@@ -152,7 +235,8 @@
     case OP_Unknown:
         break;
     }
-    // An unknown operator gives its right operand unchanged.
+    // An unknown operator, whose text is in neither kOperators nor kOperatorSigns, gives its
+    // right operand unchanged.
     return B;
 }
 
@@ -169,6 +253,7 @@
 
 double ApplyFunction(UnaryFn Fn, double X)
 {
+    // An unknown function, neither a name nor a sign, gives its argument unchanged.
     // This test must precede the table access, because FN_Unknown is one past the last entry.
     if (Fn >= FN_Unknown)
         return X;
@@ -184,7 +269,8 @@
 
 std::span<const FunctionInfo> Functions() noexcept
 {
-    // Built at compile time with static storage, so the returned span stays valid.
+    // Built at compile time with static storage, so the returned span stays valid. The signs of
+    // kFunctionSigns are not listed: they are other spellings of functions that are.
     static constexpr auto kInfos = [] {
         std::array<FunctionInfo, std::size(detail::kFunctionTable)> infos{};
         for (std::size_t i = 0; i < infos.size(); ++i)
